The About box shows "-" for every device value it does not have, and nothing in the dialog says why. A user cannot tell an unconnected controller from a missing driver, although the remedies are completely different. When the driver, firmware or device ID fields fall back to "-", the box should explain the cause in a short sentence when the user points at the value, and give the same sentence to assistive technology. The pointer should hint that there is something to read. The displayed values, their order and the identification list stay as they are.

The dialog fills its labels from a list of six strings: program file name and version, driver name and version, firmware, and device ID. The four device values start at `Unknown`, which is "-", and are replaced as information becomes available. The label then gets the bare string through `setText`. A "-" is honest but uninformative, because several different situations all end in the same character.

The code itself knows the difference. If `manager.isConnected()` is false, all four device values stay at "-". If a controller is connected, firmware and device ID are filled in, but the driver pair can still be missing in three ways: there is no device-control layer, `usbProductId` gives 0 for the model, or `findDriverPath` returns an empty path. Each of those branches is decided inside the collecting function, and the knowledge is dropped as soon as it returns. That is the cause of the problem: the return type only has room for the values.

One option is to work out the reason afterwards from the list, since a device ID of "-" implies no connection. That separates an unconnected controller from a missing driver, but it cannot tell the three driver cases apart, and it makes the meaning of one string depend on another. Asking the manager again in the constructor is worse, because the connection can change between the two queries and the explanation would then contradict the value beside it. I prefer to record the reason in the branch that causes it, in the same pass.

`collectIdentification` is a public static function that returns a `QStringList`, and `identification()` promises exactly six entries in a documented order. I do not want to put explanations into that list or change its type. So I move the gathering into a file-local function, `identify`, that returns a small struct with two parallel lists, `values` and `reasons`. `collectIdentification` becomes a one-line wrapper that returns the values, so anyone calling it gets the same strings as today.

The reasons follow the existing control flow. Both the device reason and the driver reason start as "No controller is connected." Once the manager reports a connection, the device reason is cleared, and every path through the driver lookup sets or clears the driver reason. A found path clears it, and an empty path gives "No driver was found for the connected controller." A skipped lookup gives one of two other sentences, depending on whether `control` is null. If the control layer is missing and the product ID is also 0, I report the missing layer, because no model could be looked up without it.

For display I choose a tooltip rather than longer text in the label. `setBackground` fixes the dialog to the size of the bitmap when the image loads, so a full sentence in place of "-" could easily be cut off or disturb the layout. It would also change the label text, which should keep matching the identification list. The same sentence goes into the accessible description, so a screen reader can get at it without hovering. A tooltip on a single dash is easy to miss, so the label also takes `Qt::WhatsThisCursor` as a cue. Labels with an empty reason get only their text, as now.

Take an unconnected editor first. Today the last four labels read "-", "-", "-", "-" and carry nothing set by this code. With the change they still read the same, and all four have "No controller is connected." as tooltip and description. Now take a connected controller with firmware "1.03" and device ID 5 for which `findDriverPath` returns an empty string. Today the labels read "-", "-", "1.03", "5". They still do, but the two driver labels now say "No driver was found for the connected controller." while firmware and device ID have no tooltip at all.

A few details need care. The firmware is shown as the device reports it, and its reason depends only on the connection, so a reported value never gets an explanation by accident. The driver version comes from `versionText`, which always produces four dotted numbers, so it shares one reason with the driver name: both are filled in the same branch or neither is. The new sentences are meant for the user, so they go through `AboutBox::tr`, which the class has through `Q_OBJECT`, while the dash and the version text stay literal.

The constructor changes slightly as a result. It calls `identify` once, before `setupUi`, stores the values in `m_identification`, and uses both lists in the loop. Calling `collectIdentification` there as well would run the driver lookup twice, and that lookup talks to the device. The comment about `at(i)` now has to name `identify` and cover both lists, because a short reasons list would fail in the same way as a short values list.

The helper that fills one label takes a `QLabel` reference, so I include that header directly instead of leaning on the generated form header. The comment at the top of the file also credits `collectIdentification` with the work, so it has to be brought up to date and mention the reasons.

A test should pin down that `collectIdentification` still returns six entries with "-" in the last four places when nothing is connected, and that each of those four labels then has the unconnected sentence as its tooltip. With a simulated controller and a fake device-control object installed, it can cover an empty driver lookup, where only the driver labels are explained, and a successful one, where no label has a tooltip. The case without a device-control layer is harder to reach, since installing a null pointer returns to the platform's own selection, so it probably needs a platform that has none.

@@ -1,10 +1,11 @@
 /*
  * Gathers the program's and the connected controller's identification once, when the dialog is
  * built, and shows the six values in the designer form's labels over a bitmap background.
- * collectIdentification starts every device value at "-" and replaces the firmware and device ID
- * only while the remote-control manager reports a connection. The driver name and version also
- * need a device-control layer, a nonzero USB product ID for the model and a driver path found for
- * that ID. The list's order is the order of the labels the constructor fills.
+ * identify starts every device value at "-" and replaces the firmware and device ID only while the
+ * remote-control manager reports a connection. The driver name and version also need a
+ * device-control layer, a nonzero USB product ID for the model and a driver path found for that ID.
+ * Whichever of these is missing is kept as the reason for the "-" and shown as the label's tooltip.
+ * The order of the values is the order of the labels the constructor fills.
  */
 #include "editor/app/AboutBox.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPixmap>
 
 namespace Win32 {
@@ -25,6 +27,13 @@
 namespace {
 
 const QString Unknown = QStringLiteral("-");
+
+// The six values in label order and, at the same positions, the sentence that tells the user why
+// a value is "-". The reason is empty for a value that is known.
+struct Identification {
+    QStringList values;
+    QStringList reasons;
+};
 
 // Each part is written as a decimal number, in the order the version holds them, joined by dots.
 QString versionText(const Platform::DeviceControl::FileVersion &version)
@@ -53,19 +62,33 @@
     dialog.setAutoFillBackground(true);
 }
 
-} // namespace
+// The reason does not fit beside the value on the fixed-size background, so it becomes the tooltip
+// and the accessible description; the question-mark pointer hints that there is something to read.
+void showValue(QLabel &label, const QString &value, const QString &reason)
+{
+    label.setText(value);
+    if (reason.isEmpty())
+        return;
+    label.setToolTip(reason);
+    label.setAccessibleDescription(reason);
+    label.setCursor(Qt::WhatsThisCursor);
+}
 
-QStringList AboutBox::collectIdentification()
+Identification identify()
 {
     QString driverName = Unknown;
     QString driverVersion = Unknown;
     QString firmware = Unknown;
     QString deviceId = Unknown;
+    // Without a connection one reason holds for all four device values.
+    QString deviceReason = AboutBox::tr("No controller is connected.");
+    QString driverReason = deviceReason;
     Brisel::RemoteControlManager &manager = Brisel::RemoteControlManager::instance();
     if (manager.isConnected()) {
         const Brisel::DeviceRecord device = manager.currentDevice();
         firmware = QString::fromStdString(device.firmware);
         deviceId = QString::number(device.deviceId);
+        deviceReason.clear();
         const int productId = Brisel::usbProductId(device.model);
         // A missing device-control layer or a product ID of 0 skips the driver lookup and leaves
         // both driver values at "-".
@@ -76,29 +99,45 @@
             if (!path.empty()) {
                 driverName = QFileInfo(QString::fromStdWString(path)).fileName();
                 driverVersion = versionText(Brisel::fileVersionOf(*control, path));
+                driverReason.clear();
+            } else {
+                driverReason = AboutBox::tr("No driver was found for the connected controller.");
             }
+        } else {
+            driverReason = control ? AboutBox::tr("The driver cannot be looked up for this controller model.")
+                                   : AboutBox::tr("Driver information is not available on this system.");
         }
     }
-    // This order must match the labels array in the constructor.
-    return {QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-            QStringLiteral(VORPAD_FILE_VERSION),
-            driverName,
-            driverVersion,
-            firmware,
-            deviceId};
+    // The order of both lists must match the labels array in the constructor.
+    return {QStringList{QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                        QStringLiteral(VORPAD_FILE_VERSION),
+                        driverName,
+                        driverVersion,
+                        firmware,
+                        deviceId},
+            QStringList{QString(), QString(), driverReason, driverReason, deviceReason, deviceReason}};
+}
+
+} // namespace
+
+QStringList AboutBox::collectIdentification()
+{
+    return identify().values;
 }
 
 AboutBox::AboutBox(QWidget *parent)
-    : QDialog(parent), m_ui(std::make_unique<Ui::AboutBox>()), m_identification(collectIdentification())
+    : QDialog(parent), m_ui(std::make_unique<Ui::AboutBox>())
 {
+    const Identification found = identify();
+    m_identification = found.values;
     m_ui->setupUi(this);
     setBackground(*this);
     QLabel *const values[] = {m_ui->fileName,      m_ui->fileVersion,     m_ui->driverName,
                               m_ui->driverVersion, m_ui->firmwareVersion, m_ui->deviceID};
-    // at(i) relies on collectIdentification returning one entry per label; the label count drives
-    // the loop.
+    // at(i) relies on identify returning one value and one reason per label; the label count
+    // drives the loop.
     for (int i = 0; i < int(std::size(values)); ++i)
-        values[i]->setText(m_identification.at(i));
+        showValue(*values[i], found.values.at(i), found.reasons.at(i));
 }
 
 AboutBox::~AboutBox() = default;
